CREATETEXTURE returns 0 for a picture that is valid in every other way when one of its sides is longer than the driver's GL_MAX_TEXTURE_SIZE. The same glyph picture then works on one machine and gives no texture on another. We want such a picture to become a texture at reduced resolution: a side over the limit comes down to the limit or below, and a side that already fits keeps its length. The colour key must still apply to the original pixels. Pictures within the limit must give the same texture as today, with or without mipmaps.

CREATETEXTURE asks the driver for GL_MAX_TEXTURE_SIZE and returns 0 as soon as w or h exceeds it. The refusal depends on the machine, not on the picture. A 16384 x 64 picture passes the checks for minimum side and power of two, and it becomes a texture where the limit is 16384. Where the limit is 8192 the same call returns 0.

That matters because the callers assign the result straight to Font_Texture, so a 0 there probably means no readable text at all. The header lists three reasons for a 0: a side below 64, a side that is not a power of two, and pixel data that is too short. The driver limit is not among them, so serving these pictures brings the function closer to its stated contract. A slightly softer font is a much better result than a missing one.

The file already has most of what is needed. halve averages blocks of texels with correct rounding, and the mipmap loop calls it repeatedly. What it cannot do is leave a long side alone: it works out step_x and step_y itself and halves any side longer than 1. Applied to the 16384 x 64 picture under a limit of 8192, it would give 8192 x 32 and lose half the rows for no reason. In a glyph picture that vertical detail is worth keeping.

So I let the caller choose the steps. halve takes step_x and step_y, each 1 or 2, and the new sides are simply w / step_x and h / step_y. The mipmap loop passes 2 for a side longer than 1 and 1 otherwise, which is the rule halve applies today. For a side of 1 the old std::max(w / 2, 1) gives 1, and 1 / 1 gives 1 as well. For a longer power of two both forms give half. The chain therefore keeps its levels and its values, and a 4 x 1 level still goes to 2 x 1. With std::max gone from halve, the algorithm include has no purpose either.

The reduction itself is a small loop, fit_to_limit, which halves whichever side is over max_side until both fit. The 16384 x 64 picture under 8192 takes one pass with steps 2 and 1 and ends as 8192 x 64. A 16384 x 16384 picture under 4096 takes two passes on both sides and ends as 4096 x 4096. Halving a power of two leaves a power of two, so the result stays valid for the mipmap loop. The loop also ends for any positive limit, because a side never drops below 1.

I considered asking GL to do the scaling, or letting GLU build a scaled chain. The comments in this file say that mipmaps are built here so that the offscreen builds need no GLU, so bringing it in for this case would go against that. Dropping every second texel would be simpler than averaging, but it could erase thin glyph strokes. Averaging also matches how the smaller mipmap levels look.

The order of the steps matters for the colour key. It compares pixels with pure magenta, and a mean of magenta and another colour is no longer pure magenta. The reduction therefore has to follow texels_bottom_up, when keyed pixels are already transparent black. A keyed texel next to an opaque (200, 100, 50, 255) in a 2 x 1 block gives (100, 50, 25, 128). Edges of keyed areas thus become partly transparent in a reduced picture, which is what halve already does to keyed pixels in the mipmap levels.

There are costs for a caller to know about. A reduced texture has fewer texels than the Image, so code that measures the texture in pixels would see a different size, while coordinates from 0 to 1 still cover the whole picture. Text drawn one texel per pixel loses sharpness, even with TEXTURE_NEAREST. An oversized picture is also converted to RGBA at full size before it shrinks, so it briefly needs four bytes per original pixel.

The case of a maximum left at 0 keeps its meaning: the limit is unknown, so nothing is reduced. The checks on the sides and on Pixels.size() must still run against the original dimensions, which is why w and h change only after them. It still has to be checked that the uploads further down take their sides from w and h and not from image.Width and image.Height.

A test should read GL_MAX_TEXTURE_SIZE, build a picture twice that wide and 64 high, and expect a nonzero name whose level 0 is exactly the limit wide and 64 high. Two neighbouring red values of 10 and 13 should come out as 12, since (23 + 1) / 2 is 12, which pins the rounding. A keyed picture should confirm the alpha of 128 at an edge. A picture within the limit, with TEXTURE_MIPMAPS set, should keep its present level sizes.

@@ -1,15 +1,14 @@
 /*
  * Turns an RGB Image into an OpenGL 2D texture and returns its name, or 0 when the picture is
  * refused. CREATETEXTURE checks the sizes, converts the rows bottom up to RGBA with an optional
- * magenta colour key, then uploads one level or a full mipmap chain that halve builds level by
- * level. The flags choose the internal format, the filtering and the mipmaps, and the new texture
- * is left bound.
+ * magenta colour key, and shrinks a side longer than GL_MAX_TEXTURE_SIZE until it fits. Then it
+ * uploads one level or a full mipmap chain that halve builds level by level. The flags choose the
+ * internal format, the filtering and the mipmaps, and the new texture is left bound.
  */
 #include "render/createtex.h"
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -45,15 +44,12 @@
     return texels;
 }
 
-// The next mipmap level: each texel the rounded mean of the 2 x 2 (or 2 x 1) block it covers.
-std::vector<uint8_t> halve(const std::vector<uint8_t>& level, int32_t w, int32_t h, int32_t& next_w,
-                           int32_t& next_h) {
-    next_w = std::max(w / 2, 1);
-    next_h = std::max(h / 2, 1);
-    // A side already 1 pixel long is not halved, so a 4 x 1 level averages 2 x 1 blocks into a 2 x
-    // 1 level.
-    const int32_t step_x = w > 1 ? 2 : 1;
-    const int32_t step_y = h > 1 ? 2 : 1;
+// The level with each side divided by its step: 2 halves the side, 1 keeps it. Each texel is the
+// rounded mean of the step_x x step_y block it covers.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& level, int32_t w, int32_t h, int32_t step_x,
+                           int32_t step_y) {
+    const int32_t next_w = w / step_x;
+    const int32_t next_h = h / step_y;
     std::vector<uint8_t> next(static_cast<size_t>(next_w) * next_h * 4);
     for (int32_t y = 0; y < next_h; ++y) {
         for (int32_t x = 0; x < next_w; ++x) {
@@ -84,19 +80,33 @@
                      level.data());
         // Stops after the 1 x 1 level, so a 64 x 256 texture gets nine levels.
         if (w == 1 && h == 1) break;
-        int32_t next_w = 0;
-        int32_t next_h = 0;
-        level = halve(level, w, h, next_w, next_h);
-        w = next_w;
-        h = next_h;
+        // A side already 1 pixel long is not halved, so a 4 x 1 level averages 2 x 1 blocks into a
+        // 2 x 1 level.
+        const int32_t step_x = w > 1 ? 2 : 1;
+        const int32_t step_y = h > 1 ? 2 : 1;
+        level = halve(level, w, h, step_x, step_y);
+        w /= step_x;
+        h /= step_y;
+    }
+}
+
+// Halves a side longer than max_side until it fits and updates w and h to match. A side that fits
+// keeps its length, so 16384 x 64 under a limit of 8192 becomes 8192 x 64, not 8192 x 32.
+void fit_to_limit(std::vector<uint8_t>& texels, int32_t& w, int32_t& h, int32_t max_side) {
+    while (w > max_side || h > max_side) {
+        const int32_t step_x = w > max_side ? 2 : 1;
+        const int32_t step_y = h > max_side ? 2 : 1;
+        texels = halve(texels, w, h, step_x, step_y);
+        w /= step_x;
+        h /= step_y;
     }
 }
 
 }  // namespace
 
 uint32_t CREATETEXTURE(const Image& image, int32_t flags) {
-    const int32_t w = image.Width;
-    const int32_t h = image.Height;
+    int32_t w = image.Width;
+    int32_t h = image.Height;
     // The sides must be powers of two of at least 64 pixels, or no texture is made.
     if (w < MIN_TEXTURE_SIDE || h < MIN_TEXTURE_SIDE || !is_power_of_two(w) || !is_power_of_two(h)) {
         return 0;
@@ -104,10 +114,11 @@
     if (image.Pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return 0;
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    // A maximum left at 0 skips this check.
-    if (max_side > 0 && (w > max_side || h > max_side)) return 0;
 
-    const std::vector<uint8_t> texels = texels_bottom_up(image, (flags & TEXTURE_COLOUR_KEY) != 0);
+    std::vector<uint8_t> texels = texels_bottom_up(image, (flags & TEXTURE_COLOUR_KEY) != 0);
+    // Shrinks only after the colour key is applied, because a mean of magenta and another colour is
+    // no longer pure magenta. A maximum left at 0 skips this step.
+    if (max_side > 0) fit_to_limit(texels, w, h, max_side);
 
     GLuint name = 0;
     glGenTextures(1, &name);
